png_decode_only exists to show what the PNG library alone costs, but it prints nothing on success. The only available figure is the time of the whole process, which also covers file reading, zero-filling the pixel buffer and unpacking. Add a `--times` option, given as the first argument, that prints a tab-separated table on standard output: a heading row, a row per decoded file and a closing total. Each row should give the seconds for reading, buffer sizing, library decoding and unpacking, plus the pixel count. The usage text should mention the option. Runs without it should otherwise behave as they do now.

The opening comment says this program measures what the PNG library alone costs, so that the timing script can set it beside the tool's time on the same files. On success, however, main just returns 0 and prints nothing. The only number anyone can get is the time of the whole process. That includes reading each file, growing the `pixels` vector and spreading packed pixels to bytes, as well as process startup. None of that is the library, and from outside there is no way to subtract it.

The share that is not the library varies with the pictures. Take a 1-bit indexed PNG of 1000 by 800 pixels. The packed image is 125 bytes per row, so `size` is 100000, while `unpacked` is 800000. The vector is resized to 800000 bytes, which zero-fills them when it starts empty, and then 800 rows go through `std::memmove` and `unpack_row`. An 8-bit picture of the same dimensions has `size` equal to 800000 and skips the unpacking branch entirely. Today both runs print nothing and exit with 0, and their totals cannot be compared step by step.

I could leave this to an external profiler, but the steps are already laid out in sequence in `decode` and main, so reading a clock at their boundaries is enough. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give negative or inflated intervals. A small helper, `lap`, returns the seconds since a start point and moves that point to now. Consecutive steps therefore share one clock reading, and no time between them is lost.

The delicate part is the resize in the middle of `decode`. The library calls that read the header and compute the size come before it, and `spng_decode_image` comes after it. If I timed the whole stretch as decoding, the zero-fill of a large vector would be charged to the library, which is exactly the mistake the option is meant to remove. So I add the time before the resize to `decode`, give the resize its own `buffer` figure, and then add the time from `spng_decode_image` through `spng_ctx_free` to `decode` again.

Giving the buffer its own column is better than discarding its time. The vector is reused from file to file, so the cost depends on the order of the arguments: a second picture of the same dimensions finds the vector already at that length, and the resize has nothing to do. Someone reading the table can see that the first file carries this cost, and does not have to wonder why the columns fall short of the total run time.

The unpack time is recorded inside the `bit_depth < 8` branch. For an 8-bit picture the field keeps its initial zero and prints as exactly 0.000000, which states plainly that the step did not happen. Had I taken the reading after the branch, such files would show the duration of a clock call instead.

The time spent in `read_file` is measured in main, around the call, so `read_file` does not change. The figure includes sizing its own byte vector, which I accept as part of reading a file whole. The pixel count is taken from the header once decoding has succeeded, and lets a reader turn seconds into a rate. I compute it in 64 bits, since the product of two 32-bit dimensions can exceed 32 bits.

For the output I choose one tab-separated row per file under a heading row, with the path last, and then a row named `total`. This is easy for a script to split, and per-file rows show which picture dominates, which a single sum would hide. For the two example pictures, the pixel column reads 800000 in each file row and 1600000 in the total. The total is printed even for a single file, so the last row of a successful run always means the same thing.

Failures keep their present messages and status 1. With the option on, the heading and the rows of files that were already decoded are on standard output, and the `total` row is missing because main returns before reaching it. That seems right to me: a total over part of the files could be mistaken for a complete result.

The option is recognised only as the first argument. At present `--times` in that position is taken as a path, so unless such a file exists the program says it cannot read it and returns 1. Afterwards, a file with that literal name has to be passed as `./--times` when it comes first. Giving `--times` without any file prints the usage text and returns 2, the same result as giving no arguments at all. Runs without the option print no table, and the only text that differs is the usage line. The clock is still read a handful of times per file in that case, which is negligible beside a decode and saves a condition at every step.

A test should avoid asserting durations. It can check that a run without the option writes nothing to standard output, that a run with it on two files writes four rows of six tab-separated fields, that the pixel counts match the dimensions and add up in the last row, and that an 8-bit file shows 0.000000 for unpacking. One more case should pass a good file followed by an unreadable one, and expect status 1, one file row and no total.

@@ -2,13 +2,18 @@
 // the PNG library alone costs on a job's pictures, which the timing script
 // sets beside the tool's time on the same files.
 //
-// Usage: png_decode_only FILE...
+// Usage: png_decode_only [--times] FILE...
+// With --times as the first argument, a tab-separated table on standard
+// output gives, for each file and then in total, the seconds spent reading,
+// sizing the pixel buffer, in the PNG library and unpacking, and the number
+// of pixels.
 // Each file is read whole with one read, as the tool reads a bitmap, then
 // decoded (CRCs checked) and, below 8 bits per pixel, unpacked. Exit status
 // 0, or 1 with a message on standard error when a file cannot be read or is
 // not an indexed PNG.
 #include <spng.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +39,39 @@
     return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each step, and the pixels they were spent on.
+struct StepTimes {
+    double read = 0;
+    double buffer = 0;
+    double decode = 0;
+    double unpack = 0;
+    std::uint64_t pixels = 0;
+
+    void add(const StepTimes& other) {
+        read += other.read;
+        buffer += other.buffer;
+        decode += other.decode;
+        unpack += other.unpack;
+        pixels += other.pixels;
+    }
+};
+
+// Returns the seconds since `start` and moves `start` to now, so that steps
+// timed one after the other leave no gap.
+double lap(Clock::time_point& start) {
+    Clock::time_point now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+void print_row(const StepTimes& times, const char* name) {
+    std::printf("%.6f\t%.6f\t%.6f\t%.6f\t%llu\t%s\n", times.read, times.buffer, times.decode, times.unpack,
+                static_cast<unsigned long long>(times.pixels), name);
+}
+
 // Spreads packed pixels of `depth` bits, left pixel in the high bits, to one
 // byte each; works backwards so it can run in place.
 void unpack_row(std::uint8_t* row, std::uint32_t width, int depth) {
@@ -46,7 +84,8 @@
 }
 
 // Returns an error text, or nullptr when the file decoded.
-const char* decode(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& pixels) {
+const char* decode(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& pixels, StepTimes& times) {
+    Clock::time_point start = Clock::now();
     spng_ctx* context = spng_ctx_new(0);
     if (context == nullptr) {
         return "out of memory";
@@ -67,13 +106,18 @@
     if (error == 0) {
         // Room for one byte per pixel, past the packed rows the library writes.
         std::size_t unpacked = static_cast<std::size_t>(header.width) * header.height;
+        // Sizing it fills it with zeros, which is not the library's time.
+        times.decode += lap(start);
         pixels.resize(size > unpacked ? size : unpacked);
+        times.buffer += lap(start);
         error = spng_decode_image(context, pixels.data(), size, SPNG_FMT_PNG, 0);
     }
     spng_ctx_free(context);
+    times.decode += lap(start);
     if (error != 0) {
         return spng_strerror(error);
     }
+    times.pixels = static_cast<std::uint64_t>(header.width) * header.height;
     if (header.bit_depth < 8) {
         std::size_t stride = size / header.height;
         // Rows move down to one byte per pixel from the last, so none is
@@ -84,6 +128,7 @@
             std::memmove(to, from, stride);
             unpack_row(to, header.width, header.bit_depth);
         }
+        times.unpack += lap(start);
     }
     return nullptr;
 }
@@ -91,21 +136,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: png_decode_only FILE...\n");
+    bool print_times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    int first = print_times ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: png_decode_only [--times] FILE...\n");
         return 2;
     }
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> pixels;
-    for (int i = 1; i < argc; ++i) {
+    StepTimes total;
+    if (print_times) {
+        std::printf("read\tbuffer\tdecode\tunpack\tpixels\tfile\n");
+    }
+    for (int i = first; i < argc; ++i) {
+        StepTimes times;
+        Clock::time_point start = Clock::now();
         if (!read_file(argv[i], bytes)) {
             std::fprintf(stderr, "png_decode_only: %s: cannot read\n", argv[i]);
             return 1;
         }
-        if (const char* error = decode(bytes, pixels)) {
+        times.read = lap(start);
+        if (const char* error = decode(bytes, pixels, times)) {
             std::fprintf(stderr, "png_decode_only: %s: %s\n", argv[i], error);
             return 1;
         }
+        if (print_times) {
+            print_row(times, argv[i]);
+            total.add(times);
+        }
+    }
+    if (print_times) {
+        print_row(total, "total");
     }
     return 0;
 }
